A size-limited export runs several passes, and another job can replace the source video in between. The copy is then encoded with a first-pass log that belongs to different footage, yet the export reports success. When the source is found changed after a later pass, the export should fail with a message naming the source file and discard the unfinished copy, so nobody publishes a badly encoded video.

The loop over `passes` awaits each `runPass` and looks only at whether the job failed. In a size-limited export, the last pass reads the source again and uses the log that the first pass left at `passLog`. Nothing checks that both passes read the same footage. The render queue runs jobs strictly one at a time, and this loop submits the second pass only once the first is done, so a re-render already waiting in the queue runs between them. Such a render is renamed over its target when it ends. The second pass then probably encodes new frames with bit allocation planned for the old ones. The repeated last passes have the same weakness, because they reuse the log as well.

I want to remember the source's modification time and size once the first pass has ended, and compare them after every later pass. Checking just before a submission would miss the main case: the re-render may still be running then, with the new pass queued behind it. Recording the values before the first pass would be wrong in the other direction. A re-render queued ahead of the export would look like a change, although both passes then read the same new file. The drawback of checking afterwards is that a pass may be encoded only to be discarded.

Starting over automatically is tempting, but `_duration` was given to the export before the replacement, and `exportPasses` receives it again for each repeated pass. If the new video has another length, the bit rate would be worked out from a stale value. Failing with a clear message lets the user export again with fresh values. I put the message into `failed`, so the existing branch removes `partial` and returns the text, and the last pass never reaches the replacement of the output. A pass that failed or was canceled keeps its own error.

Take two passes and a source of 40,000,000 bytes that a queued job replaces with one of 42,000,000 bytes after the first pass. At present `failed` is empty for `i` equal to 1, so the loop ends and the mismatched copy goes on to the size check. With the comparison, the recorded 40,000,000 differs from 42,000,000 and `failed` names the source. If the replacement comes only before a repeated pass, named 3/3, the same comparison there stops the export instead of judging the size of a mismatched copy.

A replacement of equal size is still caught by its modification time, and a source that has vanished differs too. A single constant-quality pass has no log to match, so its values are recorded but never compared. Merely touching the source between passes also stops the export, which I accept as the cautious result. A replacement made from outside the queue while the first pass is still reading goes unnoticed, because the values are taken after it. A test should queue a job that replaces the source behind the first pass, then expect the message, no partial file and an untouched earlier copy. A second test should queue that job ahead of the first pass and expect success.

@@ -36,6 +36,25 @@
 }
 
 QString kbit(qint64 value) { return QString::number(value) + u'k'; }
+
+// What tells whether a file was replaced or rewritten between two passes. A missing file has no
+// time and size 0, so it differs from the one that was there.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+QString sourceChangedError(const QString& source)
+{
+    return QStringLiteral("%1 changed during the export").arg(QDir::toNativeSeparators(source));
+}
 
 } // namespace
 
@@ -221,9 +240,17 @@
     const QString passLog = temp.filePath(QStringLiteral("pass"));
     const QList<QStringList> passes = exportPasses(_spec, _source, partial, passLog, _duration);
     _passes = int(passes.size());
+    // The source as the first pass read it. Another job of the queue, a re-render of this video for
+    // one, may run before the next pass and replace it, and the log then fits other frames. So the
+    // stamp is compared after each later pass, when whatever was queued before that pass is over.
+    FileStamp firstRead;
     for (int i = 0; i < _passes; ++i) {
         _pass = i + 1;
-        const std::optional<QString> failed = co_await runPass(passes[i], temp.path(), partial, onChange);
+        std::optional<QString> failed = co_await runPass(passes[i], temp.path(), partial, onChange);
+        if (i == 0)
+            firstRead = stampOf(_source);
+        else if (!failed && stampOf(_source) != firstRead)
+            failed = sourceChangedError(_source);
         if (failed) {
             QFile::remove(partial);
             co_return failed;
@@ -247,7 +274,9 @@
             // Raising both counters together keeps them equal, so runPass still treats this as the
             // last pass and names the partial file as the job's output.
             _pass = ++_passes; // a pass of its own in the name and the progress
-            const std::optional<QString> failed = co_await runPass(last, temp.path(), partial, onChange);
+            std::optional<QString> failed = co_await runPass(last, temp.path(), partial, onChange);
+            if (!failed && stampOf(_source) != firstRead)
+                failed = sourceChangedError(_source);
             if (failed) {
                 QFile::remove(partial);
                 co_return failed;
